The math tests leave parts of the game's rotation convention unpinned. A pitched forward vector is only checked for a negative y, an interpolated vector only for its x, and blends are compared with other rotations at clamped ends and a midpoint. Please check those results as whole vectors worked out by hand, with a blend away from the midpoint. Also cover reading Euler angles back from a rotation, and building a rotation from a forward and an up direction, including a zero forward. A mistake in any of these would turn objects the wrong way without a failing test.

The tests are strict about scalars and loose about vectors. In the interpolation loop the vector result `v` is compared on `x` alone, although the end points differ in all three components. In the Euler test the yawed vector `f` is checked on `x` and `z` but not `y`, and the pitched vector `down` has to satisfy only `down.y < 0`. A pitch of 1 degree would satisfy that last check as well as the requested 30, because it gives a `y` of about -0.017.

There is also a gap in what is exercised. `Math.h` declares `quatToEuler` as the inverse of `eulerToQuat`, with each angle in [0, 360), and `lookRotation` as the rotation whose +Z points along a given forward, with its up as close as possible to a given up. Both are promises about the same convention, so this suite is the natural place to pin them.

I want the vector expectations to be written as plain coordinates that can be worked out on paper. Comparing one rotation with another through `angleBetween` is useful, but it relies on the library for both sides and for the measurement. Multiplying a rotation by `kForward` and comparing the result with known coordinates is a more independent check. I keep the existing `angleBetween` checks and put the direction checks next to them.

For that I add a small `isNear` helper that returns a `testing::AssertionResult`. A void helper with three `EXPECT_NEAR` calls would report failures at its own lines, and each caller would then need a trace. With an assertion result inside `EXPECT_TRUE`, the failure appears at the line that made the claim and the message prints both vectors. The helper compares the distance between the vectors with the tolerance. This is at least as strict as checking each component against that tolerance, so moving the yaw check to it at `1e-6f` loosens nothing. A NaN component also fails, because the comparison is then false.

In the interpolation loop I leave the `EXPECT_FLOAT_EQ` on `v.x` alone and derive the other two components from the same `expected` value. With `t` at 0.25, `expected` is 12.5, so the vector should be (12.5, 1, -5). Today only the 12.5 is looked at. With the new checks, a wrong `y` or `z` fails too, including at the fractions outside 0..1, where a component that escaped the clamp would land well outside its end points.

The blend checks need a fraction other than the middle. The neighbouring cases use 2.0 and -1.0, which clamp to the ends, and 0.5 between yaws of 10 and 350. At the ends and at the midpoint, a normalised linear blend gives the same rotation as a spherical one, so those cases cannot tell the two apart. One third of the way from yaw 0 to yaw 90 can. The spherical result is a yaw of 30 degrees, which sends `kForward` to (0.5, 0, 0.866), while a normalised linear blend gives about 29.28 degrees. That puts the vector roughly 0.013 away, far beyond the helper's default tolerance of `1e-5f`.

For the Euler convention, a pitch of 30 must send `kForward` to (0, -0.5, 0.866), which fixes the amount as well as the sign. The angles {30, 90, 40} then show the order in one vector. Roll acts first and leaves +Z in place, pitch tips it down, and yaw carries it to (0.866, -0.5, 0). If yaw were applied before pitch, the vector would already lie on +X and the pitch about X would leave it at (1, 0, 0). The header gives no direction for a positive roll, so I check only that roll leaves the forward vector alone.

Reading angles back needs care, because one rotation has more than one set of Euler angles. A pitch of 100 with yaw 40 and roll 70 is the same rotation as pitch 80, yaw 220 and roll 250. Comparing the returned angles with the input would therefore assert a choice the header does not make. I convert the returned angles to a rotation again and compare rotations, and separately require each angle to lie in [0, 360). The inputs include negative angles and that pitch beyond 90.

I keep two kinds of input out of the round trip. At a pitch of exactly 90, yaw and roll become interchangeable and float precision drops sharply. Angles at zero are also awkward for the range check, since a tiny negative value plus 360 can round to 360 in a float. Both would test rounding more than the convention, so the chosen angles stay clear of them.

For `lookRotation` the table states where +Z and +Y must end up. A forward of (0, -3, 4) is not unit length, so it also shows that only the direction matters: +Z goes to (0, -0.6, 0.8), and the closest possible up is (0, 0.8, 0.6). Another row passes `kRight` as up, which a version that ignored that argument would fail. Facing straight backwards is included because a half turn is a usual weak spot when axes are converted to a quaternion.

Two cases stand outside the table. Calling `lookRotation` with `kRight` alone must equal a yaw of 90, which covers the default up and ties the function to the Euler convention. A zero forward must give the identity, as the header says. I leave out a forward parallel to up, because the header does not say which up results there. The opening comment lists what the suite covers, so it has to mention the two new subjects.

@@ -1,11 +1,21 @@
-// The math helpers in the game's convention: interpolation clamps, rotations measured and blended,
-// and stepping towards a target.
+// The math helpers in the game's convention: interpolation clamps, rotations measured, blended,
+// read back as Euler angles and aimed along a direction, and stepping towards a target.
 #include "engine/core/Math.h"
 
 #include <gtest/gtest.h>
 
 namespace engine {
 namespace {
+
+/// Whether two vectors lie within `tolerance` of each other; a failure prints both.
+testing::AssertionResult isNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-5f) {
+    if (glm::distance(actual, expected) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 Quat yaw(float degrees) {
     return eulerToQuat({0.0f, degrees, 0.0f});
@@ -21,6 +31,8 @@
         EXPECT_FLOAT_EQ(lerp(10.0f, 20.0f, t), expected) << t;
         const Vec3 v = lerp(Vec3(10, 0, -10), Vec3(20, 4, 10), t);
         EXPECT_FLOAT_EQ(v.x, expected) << t;
+        EXPECT_FLOAT_EQ(v.y, (expected - 10.0f) * 0.4f) << t;
+        EXPECT_FLOAT_EQ(v.z, expected * 2.0f - 30.0f) << t;
     }
     EXPECT_FLOAT_EQ(clamp01(-0.5f), 0.0f);
     EXPECT_FLOAT_EQ(clamp01(0.5f), 0.5f);
@@ -58,6 +70,9 @@
     EXPECT_NEAR(angleBetween(slerp(yaw(0), yaw(90), -1.0f), yaw(0)), 0.0f, 1e-3f);
     // From 10 to 350 the short way passes 0, not 180.
     EXPECT_NEAR(angleBetween(slerp(yaw(10), yaw(350), 0.5f), yaw(0)), 0.0f, 1e-3f);
+    EXPECT_TRUE(isNear(slerp(yaw(10), yaw(350), 0.5f) * kForward, kForward));
+    // A third of the way is a third of the angle; a normalised linear blend would fall short of it.
+    EXPECT_TRUE(isNear(slerp(yaw(0), yaw(90), 1.0f / 3.0f) * kForward, Vec3(0.5f, 0.0f, 0.8660254f)));
 }
 
 TEST(MathTest, MoveTowardsStepsWithoutOvershooting) {
@@ -75,14 +90,50 @@
 
 TEST(MathTest, EulerAnglesFollowTheGameConvention) {
     // A positive yaw turns +Z towards +X; a positive pitch tips the nose down; the order is Z, X, Y.
-    const Vec3 f = yaw(90) * kForward;
-    EXPECT_NEAR(f.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(f.z, 0.0f, 1e-6f);
-    const Vec3 down = eulerToQuat({30, 0, 0}) * kForward;
-    EXPECT_LT(down.y, 0.0f);
+    EXPECT_TRUE(isNear(yaw(90) * kForward, kRight, 1e-6f));
+    EXPECT_TRUE(isNear(eulerToQuat({30, 0, 0}) * kForward, Vec3(0.0f, -0.5f, 0.8660254f)));
+    // Roll comes first and leaves +Z in place; yaw comes last and turns the pitched vector.
+    EXPECT_TRUE(isNear(eulerToQuat({0, 0, 40}) * kForward, kForward));
+    EXPECT_TRUE(isNear(eulerToQuat({30, 90, 40}) * kForward, Vec3(0.8660254f, -0.5f, 0.0f)));
     const Quat zxy = eulerToQuat({20, 30, 40});
     const Quat composed = yaw(30) * eulerToQuat({20, 0, 0}) * eulerToQuat({0, 0, 40});
     EXPECT_NEAR(angleBetween(zxy, composed), 0.0f, 1e-3f);
+}
+
+TEST(MathTest, EulerAnglesReadBackGiveTheSameRotation) {
+    // Several sets of angles name one rotation, so the rotations are compared, not the angles.
+    for (const Vec3& angles :
+         {Vec3(10, 20, 30), Vec3(30, 135, 250), Vec3(-20, -160, -60), Vec3(100, 40, 70)}) {
+        SCOPED_TRACE(testing::Message() << angles.x << ", " << angles.y << ", " << angles.z);
+        const Quat q = eulerToQuat(angles);
+        const Vec3 back = quatToEuler(q);
+        EXPECT_NEAR(angleBetween(eulerToQuat(back), q), 0.0f, 1e-2f);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(back[axis], 0.0f) << axis;
+            EXPECT_LT(back[axis], 360.0f) << axis;
+        }
+    }
+}
+
+TEST(MathTest, LookRotationAimsForwardAndKeepsUpClose) {
+    struct Case {
+        Vec3 forward;
+        Vec3 up;
+        Vec3 expectedForward;
+        Vec3 expectedUp;
+    };
+    for (const auto& [forward, up, expectedForward, expectedUp] :
+         {Case{kForward, kUp, kForward, kUp},
+          {-kForward, kUp, -kForward, kUp},
+          {kForward, kRight, kForward, kRight},
+          {Vec3(0, -3, 4), kUp, Vec3(0.0f, -0.6f, 0.8f), Vec3(0.0f, 0.8f, 0.6f)}}) {
+        const Quat q = lookRotation(forward, up);
+        EXPECT_TRUE(isNear(q * kForward, expectedForward));
+        EXPECT_TRUE(isNear(q * kUp, expectedUp));
+    }
+    EXPECT_NEAR(angleBetween(lookRotation(kRight), yaw(90)), 0.0f, 1e-3f);
+    // A zero forward gives the identity.
+    EXPECT_NEAR(angleBetween(lookRotation(Vec3(0.0f)), yaw(0)), 0.0f, 1e-3f);
 }
 
 TEST(MathTest, AProductIsRoundedBeforeItIsAdded) {
